The test that checks sensor names against the width of their column can pass without having checked everything. A recorded Mac whose table cannot be read contributes no keys and raises no failure, an empty name counts as one that fits, and the French text that is allowed to be too wide is skipped in every language, so a missing translation of it goes unnoticed. Please make these cases fail. When a name is too wide, the failure should appear once per language and say which sensor keys have that name, because several keys may share one.

The test gathers sensor keys, looks up each name in every language and compares its measured width with the column. Its weakness is that some inputs drop out or pass trivially, and the result is still green. For a test whose claim covers every language and all recorded Macs, that matters more than any single width, so I want each of these silent paths to end in a failure.

The first path is in `temperatureKeys`. `findMachine` returns an optional, and when it is empty the loop runs over an empty `std::vector<simulated::KeyRecord>`. The only later safeguard is `EXPECT_GT(keys.size(), 200U)`, which counts the keys of all sources together. If one table becomes malformed and the rest still supply more than 200 keys, the test passes without the temperature keys that only that Mac has. I report the table's name with `ADD_FAILURE()` and go on with the next one. A fatal assertion does not work here, because the function returns a value and GoogleTest's `ASSERT_` macros need a void function. Continuing also means that the remaining names are still measured in the same run.

The second path is an empty name. `horizontalAdvance` of an empty `QString` is 0, so `EXPECT_LE` is satisfied for any positive column width. `SensorLabel::name` promises never to return an empty name, so expecting a non-empty one asks for nothing new from the program. It closes the case in which the width comparison says nothing. I keep it as a separate expectation, since its message has to give the keys: there is no text to show.

The third path is the exemption. The comment justifies it by saying that "Contrôleur de plateforme" is a fixed French source text, but the condition compares only the text and ignores the language. A text without a translation is shown in French. If the German translation were missing, the German pass would therefore receive "Contrôleur de plateforme" and skip it. With the new condition, German is not French, so the text is measured like any other and fails if it is too wide. This should hold today, because well-known sensors are documented as having translated names.

The condition has to use `Localizer::resolved()` and not the loop's `language`. The list also contains `AppLanguage::automatic`, which resolves to the system's preferred language. On a French system that pass shows French and needs the exemption, although the loop variable is not `fr`. Since the exemption now relies on `resolved()`, I also expect it to equal the language just set, except for `automatic`, where the answer depends on the system. Otherwise, a setting without effect could leave every pass in French with the exemption still active.

The last point is the failure message. It gives the language and the name, but not the key, and the loop runs once per key. Names are labels that several keys may share, so a wide name shared by three keys produces three identical failures in one language, none of which says where to look. I group the keys by name first. The same case then gives one failure that ends with the three keys in parentheses. Adding the key to the present message would be a smaller step, but it would keep the repetition and scatter the keys over several failures.

A `std::map` from `QString` to a joined string is enough for the grouping. `QString` is ordered, and the keys arrive from a `std::set`, so the joined list is sorted and the output is stable. The map has to be rebuilt after each `setLanguage`, because two keys can share a name in one language and not in another. The width is measured on exactly the same text as before, so grouping leaves out no name.

The existing checks stay: the minimum number of keys, the comparison with `columnWidth`, and the return to `automatic` at the end. All new expectations are non-fatal, so that final reset is still reached when one of them fails, and later tests do not inherit a language from this one.

@@ -13,6 +13,7 @@
 #include <QString>
 
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
 #include <string>
 #include <string_view>
@@ -30,8 +31,11 @@
     std::set<std::string> keys(wellKnown.begin(), wellKnown.end());
     for (const simulated::EmbeddedTable& embedded : simulated::embeddedTables()) {
         const auto machine = simulated::findMachine(embedded.name);
-        for (const simulated::KeyRecord& key :
-             machine ? machine->keys : std::vector<simulated::KeyRecord>{}) {
+        if (!machine) {
+            ADD_FAILURE() << embedded.name << ": the recorded table cannot be read";
+            continue;
+        }
+        for (const simulated::KeyRecord& key : machine->keys) {
             std::string name;
             for (const unsigned shift : {24U, 16U, 8U, 0U}) {
                 name += static_cast<char>((key.code >> shift) & 0xFFU);
@@ -44,20 +48,43 @@
     return keys;
 }
 
+// The names of the keys in the shown language, each with a list of the keys that share it.
+std::map<QString, std::string> keysByName(const std::set<std::string>& keys) {
+    std::map<QString, std::string> result;
+    for (const std::string& key : keys) {
+        std::string& sharedBy = result[SensorLabel::name(QString::fromStdString(key))];
+        if (!sharedBy.empty()) {
+            sharedBy += ", ";
+        }
+        sharedBy += key;
+    }
+    return result;
+}
+
+// One of the French source texts, which are fixed, may be too wide. Its tooltip shows it in full. Its
+// translations must fit, so it is exempt only while French is shown.
+bool isExempt(const QString& name) {
+    return Localizer::resolved() == AppLanguage::fr && name == QStringLiteral("Contrôleur de plateforme");
+}
+
 TEST(SensorNames, FitTheirColumnInEveryLanguage) {
     const QFontMetricsF metrics(interfaceFont(QStringLiteral("Inter")));
     const std::set<std::string> keys = temperatureKeys();
     EXPECT_GT(keys.size(), 200U);
     for (const AppLanguage language : allAppLanguages) {
         Localizer::setLanguage(language);
-        for (const std::string& key : keys) {
-            const QString name = SensorLabel::name(QString::fromStdString(key));
-            // One of the French source texts, which are fixed. Its tooltip shows it in full.
-            if (name == QStringLiteral("Contrôleur de plateforme")) {
+        // What `automatic` resolves to depends on the system.
+        if (language != AppLanguage::automatic) {
+            EXPECT_EQ(Localizer::resolved(), language) << rawValue(language);
+        }
+        for (const auto& [name, sharedBy] : keysByName(keys)) {
+            // An empty name would fit any column.
+            EXPECT_FALSE(name.isEmpty()) << rawValue(language) << ": no name for " << sharedBy;
+            if (isExempt(name)) {
                 continue;
             }
             EXPECT_LE(metrics.horizontalAdvance(name), columnWidth)
-                << rawValue(language) << ": " << name.toStdString();
+                << rawValue(language) << ": " << name.toStdString() << " (" << sharedBy << ")";
         }
     }
     Localizer::setLanguage(AppLanguage::automatic);
